The busy waiter tests leave part of what the user meets during a wait unchecked. They confirm that the override cursor is gone afterwards, but not that it was ever there. Nothing sets the dialog's texts, so a dialog stuck on its default wording would pass. The tests also do not check that the dialog holds back for its delay, or that another window takes clicks again after a cancelled wait. Please cover these points, including a change of UI language between two waits. Existing checks must stay, and the new ones must not fail merely because a machine is slow.

The purpose of CQtBusyWaiter is what the user sees while the UI thread waits: a pointer that shows work, a dialog with wording in the program's language, and input that goes nowhere else for the time being. The present tests touch each of these, but several checks would still hold if the behaviour were missing. I want to close those gaps without asking anything of the waiter that its header does not already promise.

The pointer is the clearest case. The first test ends by expecting QApplication::overrideCursor() to be null. If Wait never set an override cursor, that check would pass just as well, because the cursor would be null from start to finish. The header says that the pointer shows work at once, so the very first tick of the 10 ms timer is the right moment to look. I record there whether an override cursor exists and expect it after the wait.

I look only at the first tick and not at every tick. The promise is about the start of the wait, and I do not want to prescribe what the pointer does once the dialog is up. The tick counter already exists, so testing whether ticks is 0 before it is incremented is enough, and the timer keeps its other job of proving that the event loop runs. Nothing processes events between tick.start(10) and the wait, so the first tick falls inside the wait.

The texts are the second gap. The long wait test compares the dialog's label with waiter.BusyText(), but it does so with the texts the waiter starts with. SetTexts exists so that the program can supply its own language, and that test never calls it. The wording of the Cancel button is not read either. A waiter that stored the new busy text and forgot the cancel text would go unnoticed.

Take SetTexts with "Bitte warten..." and "Abbrechen" as an example. Under the present long wait test such a call does not occur, so a button still reading the default would fail nothing. With the new test, the label must equal "Bitte warten..." and the button must equal "Abbrechen", so the stale button text fails the second comparison. BusyText() is checked straight after SetTexts as well, which separates a setter that does not store from a dialog that does not use what is stored.

I run two languages through one waiter instead of making a fresh waiter for each. The interesting case is a user who switches the UI language after a wait has already shown its dialog. The header keeps the dialog per wait, so the next one should carry the new texts. One waiter with two waits also shows that a cancelled wait does not spoil the following one. SCOPED_TRACE names the busy text, so a failure tells which language it belongs to.

Both tests need the same thing while the wait blocks the test body: something that polls for BusyDialog(), reads it and presses its Cancel. The long wait test does this with a local QTimer and three captured variables. Copying that block would be the quickest route, but the copies would drift apart. I move it into structCancelPresser beside structWorker, keeping the 20 ms interval and the click through the window, and let it also keep the button's text and the time at which it found the dialog. It stops its timer before it clicks, as the local version does, so it presses Cancel once.

That time serves the third gap. The present test expects BusyDialog() to be null at the single moment when it clicks the other window. A dialog that appeared shortly after that moment, say at 100 ms, would be found, read and cancelled, and every check would pass. With the new lower bound the same 100 ms fails, because k_nShowDelayMs is 400 and the bound is 360.

The bound is nine tenths of the delay on purpose. Qt's coarse timers may fire about 5 percent early, so the dialog can legitimately appear near 380 ms, and a strict comparison with 400 could fail at random. The presser starts its clock before the wait begins, so a slow machine only makes the measured time larger. I considered a test where a short wait finishes before any dialog shows, but a loaded machine could stretch that wait beyond the delay and make the test unreliable. A lower bound avoids that risk.

The last gap is the other window. The test expects otherPressed to be 0 after the wait, which is the right check, but a click that could never reach the button for some unrelated reason would also give 0. Clicking the same button once more after the cancelled wait gives the check its counterpart: the count must then be exactly 1. This shows that the click helper works on that window, and also that the waiter lets input through again when the wait is over. A waiter that kept swallowing input would leave the count at 0 and fail.

I also expect the override cursor to be null after the cancelled wait. The first test makes that check for a wait that ends with Done, while giving up is a different way out and could plausibly skip the restoration. The existing checks on the end value, the shown flag, the label and the null dialog remain, with the recorded values now read from the presser. The limit of 60000 ms stays too, so a dialog that never appears ends in TimedOut instead of hanging the run.

The supporting changes are small. QElapsedTimer needs its include, and the comment at the top of the file should mention the pointer and the program's texts, since it summarises what the tests cover. The new expectations rest on the waiter's declared behaviour, and its implementation probably meets all of them already. The one that deserves attention on an unusual desktop is the button text, because some platform themes may insert a mnemonic marker. The tests presumably run on a plain platform, where the text comes back as it was set.

@@ -1,9 +1,11 @@
-// The GUI's busy waiter: the event loop runs while the UI thread waits, the
-// dialog's Cancel gives the work up, the limit ends a wait, waits nest.
+// The GUI's busy waiter: the event loop runs and the pointer shows work while
+// the UI thread waits, the dialog shows the program's texts and its Cancel
+// gives the work up, the limit ends a wait, waits nest.
 #include "platform/qt/QtBusyWaiter.h"
 #include "tests/support/WindowClick.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,33 @@
     }
 };
 
+// Looks for the busy dialog while a wait runs; once it shows, notes what the
+// user reads there and when it came, and presses its Cancel.
+struct structCancelPresser {
+    bool shown = false;
+    qint64 shownAfterMs = -1;
+    QString text;
+    QString cancelText;
+    QElapsedTimer clock;
+    QTimer look;
+    explicit structCancelPresser(CQtBusyWaiter& waiter)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this, &waiter] {
+            if (QProgressDialog* dialog = waiter.BusyDialog()) {
+                look.stop();
+                shown = true;
+                shownAfterMs = clock.elapsed();
+                text = dialog->labelText();
+                auto* button = dialog->findChild<QPushButton*>();
+                cancelText = button->text();
+                g_fClickThroughWindow(button);
+            }
+        });
+        clock.start();
+        look.start(20);
+    }
+};
+
 } // namespace
 
 TEST(QtBusyWaiter, TheEventLoopKeepsRunningWhileTheUIThreadWaits)
@@ -44,8 +73,13 @@
     ASSERT_TRUE(waiter.ServesThisThread());
     structWorker worker;
     int ticks = 0;
+    bool pointerShown = false;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The pointer shows the work at once: the first tick sees it.
+        if (ticks == 0) pointerShown = QApplication::overrideCursor() != nullptr;
+        ++ticks;
+    });
     tick.start(10);
     worker.finishAfter(600);
     const EnumWaitEnd end = g_fWaitUntil([&] { return worker.done.load(); }, 30000, [](int) {
@@ -55,6 +89,7 @@
     EXPECT_EQ(end, EnumWaitEnd::Done);
     // 600 ms of 10 ms ticks: a blocked thread would have seen none.
     EXPECT_GT(ticks, 5);
+    EXPECT_TRUE(pointerShown);
     EXPECT_EQ(waiter.Depth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -74,24 +109,19 @@
         EXPECT_EQ(waiter.BusyDialog(), nullptr);
         g_fClickThroughWindow(otherButton);
     });
-    bool shown = false;
-    QString text;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = waiter.BusyDialog()) {
-            look.stop();
-            shown = true;
-            text = dialog->labelText();
-            g_fClickThroughWindow(dialog->findChild<QPushButton*>());
-        }
-    });
-    look.start(20);
+    structCancelPresser presser(waiter);
     const EnumWaitEnd end = waiter.Wait([] { return false; }, 60000);
     EXPECT_EQ(end, EnumWaitEnd::Cancelled);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(text, waiter.BusyText());
+    EXPECT_TRUE(presser.shown);
+    // Not before its delay; Qt's coarse timers may fire some 5 % early.
+    EXPECT_GE(presser.shownAfterMs, CQtBusyWaiter::k_nShowDelayMs * 9 / 10);
+    EXPECT_EQ(presser.text, waiter.BusyText());
     EXPECT_EQ(waiter.BusyDialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(otherPressed, 0) << "a click on another window went through while the program waited";
+    // The wait is over: the same click reaches the button again.
+    g_fClickThroughWindow(otherButton);
+    EXPECT_EQ(otherPressed, 1) << "a click on another window was lost after the wait";
 }
 
 TEST(QtBusyWaiter, TheLimitEndsAWaitAndWaitsNest)
@@ -115,6 +145,31 @@
     EXPECT_EQ(depthInside, 2);
 }
 
+TEST(QtBusyWaiter, TheDialogShowsTheTextsTheProgramSets)
+{
+    CQtBusyWaiter waiter;
+    // The UI language may change between waits: the next dialog shows the new texts.
+    const struct {
+        const char* busy;
+        const char* cancel;
+    } languages[] = {
+        {"Working, please wait...", "Cancel"},
+        {"Bitte warten...", "Abbrechen"},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.busy);
+        const QString busy = QString::fromUtf8(language.busy);
+        const QString cancel = QString::fromUtf8(language.cancel);
+        waiter.SetTexts(busy, cancel);
+        EXPECT_EQ(waiter.BusyText(), busy);
+        structCancelPresser presser(waiter);
+        EXPECT_EQ(waiter.Wait([] { return false; }, 60000), EnumWaitEnd::Cancelled);
+        EXPECT_TRUE(presser.shown);
+        EXPECT_EQ(presser.text, busy);
+        EXPECT_EQ(presser.cancelText, cancel);
+    }
+}
+
 TEST(QtBusyWaiter, AnotherThreadBlocksAsBefore)
 {
     CQtBusyWaiter waiter;
